The command line tests state several rules about scripts and dumps that they only partly check. The order of the watched keys is promised but checked only up to the time, a refused set on the live track is compared only at the end of the run, and its single log line could appear twice unnoticed. We want these rules held properly, along with the frame on which script lines act, repeatable dumps, the line number of a refused script that writes no frames, and the exact nesting limit. The automation harness relies on this behaviour, so a regression should fail here.

I start from the comment in the headless dump test that says keys keep their order: frame, time, then the watches as given. The assertion below it only checks that the first line begins with frame 1 followed by the time key. Nothing there looks at the watches, and nothing looks at the order on any later line.

The loop that follows can't fill that gap, because it reads each line through `json::parse`. The default `json` type stores an object's keys sorted, so the order in the file is lost once the line is parsed. A line such as `{"frame":1,"time":0.016667,"@Box.position":[1,2,3],"BoxCollider.size":[2,2,2]}` passes the present prefix check, although `BoxCollider.size` is the watch given first.

I therefore search the raw text. Each search starts at the position where the previous key was found, so a key that comes too early is not found and the assertion names it. For the swapped line above, `BoxCollider.size` is found near the end, and the search for `@Box.position` from there returns `npos`. An ordered JSON type would do the same job, but plain `find` needs nothing new from the library and keeps the failure message close to the actual text.

The second need is the frame on which a script line acts. I want one run with two sets and, between them, a call that finds no object. That run shows that the first size holds until the second set arrives, and that a failed call does not stop the lines after it. The sets are at frames 3 and 6, the call is at frame 4, and the run is 8 frames long. Frames 1 and 2 should show size 2, frames 3 to 5 should show 3, 4, 5, and frames 6 to 8 should show 6, 7, 8. I also compare the position on every frame, so a set that writes into the wrong field of the scene is noticed.

The third need is repeatability. A harness that compares dumps depends on a headless run giving the same text every time, so its time must come from the frame count and not from a clock. I run one script twice for 12 frames and compare the lines as text. A third run of 5 frames must equal the first 5 lines of the long one, which also catches a frame count that leaks into the simulation. I use the small Probe scene for this and not the GamePlay scene, because the track may well involve random choices and I don't want to promise anything about those.

These runs share the same arguments, so I put them in one helper on the fixture, next to `base`. It writes the script, runs the program, checks for exit status 0 and returns the dump's raw lines. It takes a name for the script and the dump, so that several runs in one test don't write to the same file. That matters because I don't know whether the program truncates or appends to an existing dump, and the tests should not depend on it by accident. The helper returns a value, so it can't use `ASSERT_EQ`. It uses `EXPECT_EQ` for the status, and the callers assert on the line counts.

The fourth need is a refused script that has more than one line. If the bad line is the first one, a message that always says line 1 would look correct. I place the bad line second, between two sound sets, and put it at frame 7, so that the line number 2 can't be confused with the frame number. An unknown type, an unknown action and an unknown field each have to give exit status 2 and a message that starts with `script.txt:2:`.

The same test also looks at the dump file. A script is checked before any frame runs, so the sound set at frame 5 must not get a chance to act and no frame may be written. Whether the program creates the file before it refuses the script is an implementation detail. I accept either a missing file or an empty one, and only a file with content fails.

The fifth need is the nesting limit. The message says "nested deeper than 64 arrays and objects", and a file that is far too deep would be refused just the same if the limit were off by one. The useful inputs are the two on either side of the limit. The outer object is level 1, so 64 arrays below it reach level 65 and must be refused with that message. With 63 arrays the deepest level is 64, and the message must not appear.

I do not check the exit status for the 63-array file. Its children are arrays, where a template probably wants objects, so the program may well refuse it for that other reason. The only rule under test is that the depth check is not what refuses it. For the 64-array file I check the status, the template's name and the depth message, and I leave the full path to the test of the very deep file, which compares the whole output.

The last need concerns the sets that the live track refuses. The comment above that test promises one log line each and an unchanged field. The present loop only checks that each message occurs somewhere, so a message written twice passes. I keep the position of the first match and search again from the next character, where the result has to be `npos`.

The unchanged field has a similar gap, since only frame 1 and frame 40 are compared. A list that is emptied at frame 30 and refilled by frame 35 passes today, although emptying it for even one frame is exactly what the refusal is meant to prevent. I parse every line and compare both refused fields with their values on frame 1. With that list, frame 30 now fails, and the failure message prints the frame number.

For the accepted set I add one more check: the patterns must already have size 2 at frame 31, where the set acts, and not only at frame 40. That is index 30 in the dump, and it applies the same timing rule to the real track that the small scene covers. The existing comparison at the end of the run stays beside it. I don't claim anything about the number of patterns before that frame, because nothing here says what the content holds.

All of this stays in the test file, and the existing assertions remain at least as strict as before. The cost is nine more child process runs: one for the frame timing, three for repeatability, three for refused scripts and two for the nesting limit. The Probe scene is tiny, so these runs should be short, and each one holds a rule that someone reading a dump or writing a script depends on.

@@ -35,6 +35,19 @@
         std::vector<std::string> a{"--assets", assets.path(), "--data-dir", data.path()};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // Runs Probe headless under a script and gives back the lines of the dump as they were
+    // written. The name tells the files of one call from those of another in the same test.
+    std::vector<std::string> dumpProbe(const std::string& name, const std::string& script,
+                                       int frames) const {
+        work.write(name + ".txt", script);
+        const auto r = run(testing_support::lanerunnerPath(),
+                           base({"--headless", "--scene", "Probe", "--frames",
+                                 std::to_string(frames), "--input", work.file(name + ".txt"),
+                                 "--watch", "BoxCollider.size", "--watch", "@Box.position",
+                                 "--dump", work.file(name + ".jsonl")}));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return readLines(work.file(name + ".jsonl"));
     }
     // Content the program reads, its preference store, and the scripts, dumps and links a test
     // makes for itself.
@@ -59,6 +72,17 @@
     ASSERT_EQ(lines.size(), 10u);
     // Keys keep their order: frame, time, then the watches as given.
     EXPECT_EQ(lines[0].rfind("{\"frame\":1,\"time\":", 0), 0u) << lines[0];
+    // Searches the raw text, as json sorts the keys it parses. Each search starts where the key
+    // before was found, so a key that comes too early counts as missing.
+    for (const auto& line : lines) {
+        size_t at = 0;
+        for (const char* key :
+             {"\"frame\":", "\"time\":", "\"BoxCollider.size\":", "\"@Box.position\":",
+              "\"@Hidden.active\":", "\"@Nobody.position\":", "\"Nothing.field\":"}) {
+            at = line.find(key, at);
+            ASSERT_NE(at, std::string::npos) << key << " missing or out of order: " << line;
+        }
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const json j = json::parse(lines[i]);
         EXPECT_EQ(j["frame"], static_cast<int>(i + 1));
@@ -77,6 +101,38 @@
     }
     // A call that finds nobody is reported, not fatal.
     EXPECT_NE(r.output.find("no live GameAttribute"), std::string::npos) << r.output;
+}
+
+// Two sets with a call between them that finds nobody: the first size holds until the second set,
+// and the failed call doesn't keep the line after it from acting.
+TEST_F(CommandLine, EachScriptLineActsOnItsOwnFrame) {
+    const auto lines = dumpProbe("sets",
+                                 "3 set BoxCollider.size [3, 4, 5]\n"
+                                 "4 call GameAttribute.Reset\n"
+                                 "6 set BoxCollider.size [6, 7, 8]\n",
+                                 8);
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t frame = i + 1;
+        const json size = frame < 3   ? json({2.0, 2.0, 2.0})
+                          : frame < 6 ? json({3.0, 4.0, 5.0})
+                                      : json({6.0, 7.0, 8.0});
+        const json j = json::parse(lines[i]);
+        EXPECT_EQ(j["BoxCollider.size"], size) << lines[i];
+        EXPECT_EQ(j["@Box.position"], json({1.0, 2.0, 3.0})) << lines[i];
+    }
+}
+
+// Headless time comes from the frame count, not from a clock: the same run gives the same text,
+// and a shorter run gives the start of a longer one.
+TEST_F(CommandLine, TheSameRunDumpsTheSameText) {
+    const std::string script = "3 set BoxCollider.size [3, 4, 5]\n";
+    const auto first = dumpProbe("first", script, 12);
+    const auto again = dumpProbe("again", script, 12);
+    const auto shorter = dumpProbe("shorter", script, 5);
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(shorter, std::vector<std::string>(first.begin(), first.begin() + 5));
 }
 
 // Status 2 stands for arguments, content or scripts that are refused, and 1 for a machine without
@@ -181,6 +237,28 @@
         const auto r = run(testing_support::lanerunnerPath(), base(args), c.env);
         EXPECT_EQ(r.exitCode, c.status) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
+    }
+}
+
+// The whole script is checked before frame 1, so the sound lines around a bad one don't act
+// either. The bad line is the second, at frame 7, so that its line can't pass for its frame.
+TEST_F(CommandLine, ARefusedScriptNamesItsLineAndDumpsNoFrame) {
+    const std::vector<std::pair<const char*, const char*>> scripts = {
+        {"7 call Nothing.here\n", "script.txt:2: unknown type \"Nothing\""},
+        {"7 jump_around\n", "script.txt:2: unknown action \"jump_around\""},
+        {"7 set GameAttribute.sped 3\n", "script.txt:2: GameAttribute has no field \"sped\""},
+    };
+    const std::string dump = work.file("d.jsonl");
+    for (const auto& [bad, message] : scripts) {
+        work.write("script.txt", std::string("5 set BoxCollider.size [3, 4, 5]\n") + bad +
+                                     "9 set BoxCollider.size [6, 7, 8]\n");
+        const auto r = run(testing_support::lanerunnerPath(),
+                           base({"--headless", "--frames", "10", "--scene", "Probe", "--input",
+                                 work.file("script.txt"), "--dump", dump}));
+        EXPECT_EQ(r.exitCode, 2) << bad << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << bad << r.output;
+        // The file may have been made by then, but it must hold nothing.
+        EXPECT_TRUE(!std::filesystem::exists(dump) || std::filesystem::is_empty(dump)) << bad;
     }
 }
 
@@ -207,6 +285,27 @@
                             ": nested deeper than 64 arrays and objects\n");
 }
 
+// The two sides of the limit, one array apart.
+TEST_F(CommandLine, ATemplateMayNestUpToTheLimit) {
+    const auto startWith = [&](size_t arrays) {
+        assets.write("templates/Edge.json", R"({"name": "Edge", "children": )" +
+                                                std::string(arrays, '[') +
+                                                std::string(arrays, ']') + "}");
+        return run(testing_support::lanerunnerPath(),
+                   base({"--headless", "--frames", "1", "--scene", "Probe"}));
+    };
+    const std::string message = "nested deeper than 64 arrays and objects";
+    // The outer object is level 1, so 64 arrays reach level 65.
+    const auto over = startWith(64);
+    EXPECT_EQ(over.exitCode, 2) << over.output;
+    EXPECT_NE(over.output.find("templates/Edge.json: /children"), std::string::npos) << over.output;
+    EXPECT_NE(over.output.find(message), std::string::npos) << over.output;
+    // 63 arrays end at level 64. An array is no proper child, so the file may still be refused
+    // for that, but not for its depth.
+    const auto within = startWith(63);
+    EXPECT_EQ(within.output.find(message), std::string::npos) << within.output;
+}
+
 // Sets only the live track can refuse: one log line each, the field unchanged,
 // the run goes on (emptying these while the track loaded crashed the game).
 TEST_F(CommandLine, SetsTheLiveTrackRefusesChangeNothing) {
@@ -227,8 +326,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* line :
          {"in.txt:1: cannot set PatternystemScrip.defaultPosItem_Left: the track builds",
-          "in.txt:2: cannot set PatternystemScrip.item_Pref: the track builds"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+          "in.txt:2: cannot set PatternystemScrip.item_Pref: the track builds"}) {
+        const size_t at = r.output.find(line);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << r.output;
+        EXPECT_EQ(r.output.find(line, at + 1), std::string::npos) << "twice: " << r.output;
+    }
     const auto lines = readLines(work.file("d.jsonl"));
     ASSERT_EQ(lines.size(), 40u);
     // Frame 1 comes before the first set at frame 2, and frame 40 after the last at frame 31, so
@@ -240,7 +342,16 @@
     // Without this the comparison above would also hold for a list that was empty or null all
     // along.
     EXPECT_FALSE(first["PatternystemScrip.item_Pref"].empty());
-    // The patterns are read afresh for every floor: they may change.
+    // The last frame alone would miss a list that was emptied and filled again on the way.
+    for (const auto& line : lines) {
+        const json j = json::parse(line);
+        for (const char* field :
+             {"PatternystemScrip.defaultPosItem_Left", "PatternystemScrip.item_Pref"})
+            EXPECT_EQ(j[field], first[field]) << field << " at frame " << j["frame"];
+    }
+    // The patterns are read afresh for every floor: they may change, from the set's own frame on.
+    const json atSet = json::parse(lines[30]);
+    EXPECT_EQ(atSet["PatternystemScrip.patternItem"].size(), 2u);
     EXPECT_EQ(last["PatternystemScrip.patternItem"].size(), 2u);
 }
 
